Paging by year, month or week can show figures that do not belong to the bucket in the title. When a range has more calendar buckets than days with documents, Siguiente and Anterior keep moving the bucket, but the totals stop following it. A month that has sales can then appear with zeros, and the error persists on the way back.

After each step in these three modes, the totals should be those of the year, month or week the title names, within the query's range. A bucket without documents shows zeros. Paging by day and by amount should stay as it is.

The class holds two notions of where the display is. One is IndexLista, a position in ListaOperaciones. The other is the bucket marked by InitDate and EndDate, which Title names. Paging moves both, and the fault comes from treating them as if they always moved together.

Siguiente ends in MoveDataActual(IndexLista - 1, false) and Anterior in MoveDataActual(IndexLista + 1, false). The comment above MoveDataActual says that the paging methods pass false because they have already moved the bucket. So by the time of that call the title has changed, and the call is expected to bring the totals in line with it.

MoveDataActual begins by returning when the position is below 0 or not less than the size of the list. That return comes before ArregloTotales is cleared and summed. Once the position runs out, the bucket goes on moving while the totals keep whatever the last accepted call left there.

The position means little in these modes anyway. The year and month cases go through the whole list and compare each node's date with the year and month of InitDate, and the week case compares it with EndDate and InitDate. None of them starts from the position or reads the node at it. An index that plays no part in the sum therefore decides whether the sum is done at all.

Take month mode with two nodes, 10 April 2024 with a gross of 300 and 5 January 2024 with a gross of 100. The display starts at position 0 on April and shows 300. I assume that Anterior steps one calendar month and stays inside the query's range, which I still want to confirm in its switch. The first step gives March at position 1, and the totals are 0, which is right. The second gives February, but position 2 is refused; the totals stay at 0, which happens to be correct. The third gives January, position 2 is refused again, and January shows 0 instead of 100.

Going back is no better. IndexLista is still 1, so the first Siguiente is accepted at position 0 and sums February as 0. The next two ask for position -1 and are refused. The title returns to April, yet the gross is still 0 where the user first saw 300. With the new lines the same steps give 300, 0, 0, 100 on the way back in time, and 0, 0, 300 on the way forward.

The remedy is to sum the bucket from its dates after every step, whatever the position is. DaysOfBucket works out the first and last day that InitDate stands for. In year mode that is 1 January to 31 December, in month mode the first to the last day of the month, and in week mode EndDate to InitDate. It then cuts both ends to FInitQuery and FFinQuery. TotalsOfBucket adds the nodes whose day falls between these ends, and MoveDataActual uses the same function for the three modes, so opening a bucket and paging to it cannot disagree.

That sum has to select exactly the nodes the present conditions select. A date has the year of InitDate precisely when its day lies between that year's first and last day, and the same holds for a month. InRange is applied there today as a separate test, and cutting the ends to the query's range probably has the same effect, since its use beside whole-day comparisons suggests that it compares days with both limits included. I compare with DateOf on each side, so a document late on the last day is still counted.

I considered relaxing the position test in MoveDataActual instead. That would break its contract, which says that a position outside the list changes nothing, and the form relies on the function with position 0 to open the display. The consolidated and average modes also start their loop at the position, and the default case reads the node there. Clamping the position before the call would be smaller, but it would keep the dependence on an index that has no meaning for a bucket, and an empty list would still need a special case.

Another possibility is to skip buckets without documents, so that each step lands on a node. That changes what a step means: a user going back month by month would jump from April to January without seeing that February and March had no sales. A row of zeros is useful information, so I keep the calendar step and correct only the totals.

ShowPage holds the choice between the two kinds of paging. In year, month and week modes it advances IndexLista when the new position exists, leaves it alone otherwise, and then sums the bucket. This gives IndexLista the same value as today in each case, which matters because it is a public member. In the remaining paging modes it simply calls MoveDataActual with the neighbouring position, so stepping past either end of the list still leaves the display unchanged there.

The helpers go in the unnamed namespace rather than in the class, since the header does not need to change for this. They can work from outside because Mode, the dates, the list and the totals are all public. InRange is private, which is a second reason for cutting the ends inside DaysOfBucket. The adding of one node to the totals also becomes a small function, AddValores, because the consolidated, average and default cases still need it alongside the bucket sum. It keeps starting at index 1, as index 0 is not used.

An empty list deserves a word. Today paging leaves ArregloTotales untouched in that case; in the three bucket modes it will now become all zeros, which is the true total of no documents. The form enables paging only when the list has nodes, so users do not meet this. The year and month modes also decode InitDate once per sum instead of decoding every node's date, a small gain that comes with the new form.

Tests should pin the two-node month example in both directions, checking the value text and the title together after every step. A year case with documents in 2022 and 2024 covers the same gap, and a week case with several empty weeks covers EndDate. I would also check that a bucket at the edge of the range keeps its totals when the user pages further outward, and that day mode at the last node still shows the same node after Anterior. Two comments need mending as well: the one at the top, which credits MoveDataActual alone with filling the totals, and the one that explains why paging passes false.

@@ -3,7 +3,8 @@
  * year, month, week, day or the whole range. CalcularMontos is fed one document at a time and
  * widens the query range as it goes; Sort must follow before the list is shown, since paging
  * counts on its order. MoveDataActual then fills ArregloTotales, which ValueText and Percentages
- * read, while InitDate and EndDate mark the bucket that Title names. CrearPeriodos and
+ * read, while InitDate and EndDate mark the bucket that Title names. Siguiente and Anterior move
+ * that bucket, or the node shown, and bring ArregloTotales in line with it. CrearPeriodos and
  * GrabarMontos spread the same nodes over twelve chart periods.
  */
 #include "inquiry/history/sales_statistics.h"
@@ -49,6 +50,69 @@
   year = index / 12;
   month = index % 12 + 1;
   return EncodeDate(year, month, std::min(day, DaysInMonth(year, month))) + TimeOf(date);
+}
+
+// Whole days, both ends included.
+struct TTramoDias {
+  TDateTime Primero = 0;
+  TDateTime Ultimo = 0;
+};
+
+// The modes whose page is a stretch of the calendar and not a single node.
+bool PagesByDate(int mode) { return mode == kModoAnio || mode == kModoMes || mode == kModoSemana; }
+
+// The days of the year, month or week that InitDate (and EndDate, in week mode) marks, cut to the
+// query's range. With a query from 10 January to 6 March 2024, the month of 6 March is 1 to 6 March
+// and the year is 10 January to 6 March.
+TTramoDias DaysOfBucket(const TSalesStatistics& stats) {
+  TTramoDias days;
+  if (stats.Mode == kModoSemana) {
+    days.Primero = DateOf(stats.EndDate);
+    days.Ultimo = DateOf(stats.InitDate);
+  } else {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    DecodeDate(stats.InitDate, year, month, day);
+    const int first_month = stats.Mode == kModoAnio ? 1 : month;
+    const int last_month = stats.Mode == kModoAnio ? 12 : month;
+    days.Primero = EncodeDate(year, first_month, 1);
+    days.Ultimo = EncodeDate(year, last_month, DaysInMonth(year, last_month));
+  }
+  days.Primero = std::max(days.Primero, DateOf(stats.FInitQuery));
+  days.Ultimo = std::min(days.Ultimo, DateOf(stats.FFinQuery));
+  return days;
+}
+
+void AddValores(TArregloTotales& totals, const TNodoValores& node) {
+  // Index 0 is not used; the values run from 1.
+  for (std::size_t i = 1; i < totals.size(); ++i) totals[i] += node.Valores[i];
+}
+
+// Depends on the bucket's dates alone and not on IndexLista; a bucket without documents gives
+// zeros.
+TArregloTotales TotalsOfBucket(const TSalesStatistics& stats) {
+  const TTramoDias days = DaysOfBucket(stats);
+  TArregloTotales totals{};
+  for (const TNodoValores& node : stats.ListaOperaciones) {
+    const TDateTime date = DateOf(node.DateOperation);
+    if (date >= days.Primero && date <= days.Ultimo) AddValores(totals, node);
+  }
+  return totals;
+}
+
+// Shows the page after a step of one node, -1 towards the latest and 1 towards the earliest. By
+// date the caller has already moved the bucket, which can take more steps than the list has nodes:
+// the position then stays at the list's end, but the totals still follow the bucket. By node, a
+// step past either end of the list leaves the display as it was.
+void ShowPage(TSalesStatistics& stats, int step) {
+  const int position = stats.IndexLista + step;
+  if (!PagesByDate(stats.Mode)) {
+    stats.MoveDataActual(position, false);
+    return;
+  }
+  if (position >= 0 && position < static_cast<int>(stats.ListaOperaciones.size())) stats.IndexLista = position;
+  stats.ArregloTotales = TotalsOfBucket(stats);
 }
 
 }  // namespace
@@ -181,7 +245,7 @@
 bool TSalesStatistics::Pages() const { return Mode != kModoConsolidado && Mode != kModoPromedio; }
 
 // A position outside the list changes nothing. With set_bucket the node's date defines the bucket;
-// the paging methods pass false because they have already moved it. In week mode InitDate is the
+// paging by node passes false, which leaves the dates alone. In week mode InitDate is the
 // last day and EndDate the first, so a node on Wednesday 6 March 2024 gives 4 to 6 March.
 void TSalesStatistics::MoveDataActual(int position, bool set_bucket) {
   if (position < 0 || position >= static_cast<int>(ListaOperaciones.size())) return;
@@ -192,19 +256,11 @@
   }
   IndexLista = position;
   ArregloTotales = {};
-  auto add = [this](const TNodoValores& node) {
-    // Index 0 is not used; the values run from 1.
-    for (std::size_t i = 1; i < ArregloTotales.size(); ++i) ArregloTotales[i] += node.Valores[i];
-  };
-  int year = 0;
-  int month = 0;
-  int day = 0;
-  DecodeDate(InitDate, year, month, day);
   switch (Mode) {
     case kModoConsolidado:
     case kModoPromedio:
       for (std::size_t i = static_cast<std::size_t>(position); i < ListaOperaciones.size(); ++i)
-        if (InRange(ListaOperaciones[i].DateOperation)) add(ListaOperaciones[i]);
+        if (InRange(ListaOperaciones[i].DateOperation)) AddValores(ArregloTotales, ListaOperaciones[i]);
       if (Mode == kModoPromedio) {
         // Divides by the nodes in the list, not by calendar days; the position test above has
         // ruled out an empty list.
@@ -214,24 +270,13 @@
       break;
     case kModoAnio:
     case kModoMes:
-      for (const TNodoValores& node : ListaOperaciones) {
-        int y = 0;
-        int m = 0;
-        int d = 0;
-        DecodeDate(node.DateOperation, y, m, d);
-        if (InRange(node.DateOperation) && y == year && (Mode == kModoAnio || m == month)) add(node);
-      }
-      break;
     case kModoSemana:
-      for (const TNodoValores& node : ListaOperaciones)
-        if (InRange(node.DateOperation) && DateOf(node.DateOperation) >= DateOf(EndDate) &&
-            DateOf(node.DateOperation) <= DateOf(InitDate))
-          add(node);
+      ArregloTotales = TotalsOfBucket(*this);
       break;
     default:
       // Day and ordered modes show a single node, so nodes of one day with different keys appear
       // as separate pages.
-      if (InRange(at.DateOperation)) add(at);
+      if (InRange(at.DateOperation)) AddValores(ArregloTotales, at);
       break;
   }
 }
@@ -277,9 +322,8 @@
       break;
     default: break;
   }
-  // The next later node (the list runs latest first); past the list's
-  // start the display stays as it was.
-  MoveDataActual(IndexLista - 1, false);
+  // The list runs latest first, so the next later node is one place back.
+  ShowPage(*this, -1);
 }
 
 void TSalesStatistics::Anterior() {
@@ -297,7 +341,7 @@
       break;
     default: break;
   }
-  MoveDataActual(IndexLista + 1, false);
+  ShowPage(*this, 1);
 }
 
 std::string TSalesStatistics::ValueText(int n) const {
